When re-keying one row of a pre-sale throws, `writeBack` abandons the rest of that step. If the second of three `<Gramovim>` lines fails, the third is not tried, and the single report entry does not say which line failed. `<Gravtamut>` stops at its first failing insurer row in the same way.

The document is already printed by then, so every line and insurer row that can still move should move. Each one left behind needs its own entry, naming the line number for `<Gramovim>`. A row that fails must not stay locked while the step handles the others. If the table cannot be opened, one entry for the step is still right.

The write-back runs after the printer has closed the document, so the fiscal number exists whatever happens to the tables. What matters from then on is that as many rows as possible carry the new identity, and that the report says precisely which ones do not. The present code achieves this for rows that are locked or no longer match, but not for rows that throw.

The cause is where the exceptions are caught. `guardedStep` wraps the whole body of a step in one try block, and the loops over `p.rows.lines` and `p.rows.insurers` run inside that body. A `Rekey::Locked` or `Rekey::NotThere` result is an ordinary return value, so the loop records it and goes on. An exception leaves the loop altogether. The comment in the catch handler says so openly: the third line is not tried, and one entry stands for both.

That conflicts with what `WriteBackReport` promises about `left`, which is one entry per row left as it was, with the step and what was left. After an exception the entry holds only the step name and the error text. Whoever reads it knows neither which line failed nor that later lines were never attempted.

Take a pre-sale with three lines whose `movren` values are 1, 2 and 3, and suppose the stored `MOVREN` of the second record is damaged, so that `getDecimal` throws. Today line 1 is moved to "04", line 2 throws, and line 3 stays at "0X" although nothing is wrong with it. `left` gets the one entry "<Gramovim>: " followed by the error text. With the row caught by itself, lines 1 and 3 are both moved, and the entry reads "<Gramovim> linea 2: " followed by the same error text.

The insurer loop behaves the same way. With two records, 7 and 9, and a write error on 7, record 9 is not tried today and `left` has one entry. Afterwards record 9 is re-keyed and `left` still has one entry, which now stands for record 7 only. If both writes fail, there are two entries instead of one.

So I need a second, narrower guard around a single row. I call it `guardedRow`. It takes the text that names the row and a callable returning a `Rekey`. It adds an entry with `why(r)` when the outcome is not `Rekey::Done`, and an entry with `e.what()` when the callable throws. Either way control returns to the loop, which takes the next row.

I considered having `Rekeyer::row` swallow the exception and return a fourth `Rekey` value. The error text would then need somewhere to travel, either in a member or in a result struct, and `why` could no longer produce the message from the enum alone. The header step would also have to learn the new value, because it tests the outcomes one by one. Letting the exception pass and catching it next to the report keeps the text intact and the enum as it is.

Continuing after an exception makes a second weakness matter, namely the record lock. In `row` the try block covers only `t.write(updated)`. The `goTo`, the identity reads, the `extra` check and the three setters all run with the lock held but outside that try block. If `getDecimal` meets a damaged number, or `setInt` gets a value that does not fit the column, the exception leaves `row` without calling `unlockRecord`.

Today that is mostly harmless, because the exception also ends the step, and the local `Table` is destroyed and releases its locks. Once the loop goes on with the same open table, the failed record would stay locked while all remaining rows are handled, and each of those may wait for a lock of its own. Another program wanting the failed record would be refused for no reason during that time.

I therefore move everything that happens under the lock into a private member, `underLock`, and put the try block in `row` around that one call. Any exception thrown there releases the lock and is rethrown, and the normal path releases it as before. A small RAII class would also work, but `unlockRecord` is not declared noexcept, so a destructor would have to swallow whatever it threw. Unlocking by hand is what this code already does, and it keeps an unlock error visible.

Inside `underLock` the identity condition becomes an early return, so it is written in its negated form. The order of the tests stays the same: the deleted mark, then type, point and number, and finally `extra` when there is one. Each test still short-circuits, so `MOVREN` is read only for a record that already matches the pre-sale's identity. The update still starts from the full record read under the lock.

The customer and card steps re-key one row each, so no later row is lost there. I send them through `guardedRow` as well, so that the outcome becomes an entry in one place rather than in four. Their texts do not change: a locked account row still gives "<Gractacli>: registro bloqueado por otro programa", and an exception still gives the step name and the error text. The header step keeps its own handling, because its outcomes set `headerRekeyed` and `headerFound`, and an error there still reaches `guardedStep`.

`guardedStep` stays for errors that belong to no single row, such as a table that does not open or a failed seek. One entry for the whole step is correct in that case, since none of its rows was tried. `complete()` gives the same answer as before for any given failure, because an exception put something into `left` already. What a caller can notice is that more rows move, that there may be more entries, and that a failing line's entry now contains "linea" and its number.

A test should use three lines, damage the `MOVREN` of the middle record, and check that the first and third carry type "04" while `left` holds exactly one entry beginning with "<Gramovim> linea 2: ". A second test should do the same with two insurer rows, the first of them with a damaged number column, and expect the second to be moved. Checking that the lock is released during the step is harder from outside, probably by trying to lock the damaged record from another handle while a later row is waiting for its own lock. A last case with a missing table should still give a single entry for the step.

@@ -3,8 +3,9 @@
  * columns of five tables. The target identity is looked up first; then one Rekeyer, holding the
  * pre-sale, the print result and the lock wait, serves all the steps. A step gives it an open
  * table, a record number and that table's column names, and translates the outcome into the
- * report. Nothing is rolled back across steps: rows already moved stay moved when a later step
- * fails.
+ * report. An error on one row of a step is reported for that row, and the step goes on with its
+ * next row. Nothing is rolled back: rows already moved stay moved when a later row or a later
+ * step fails.
  */
 #include "engine/core/write_back.h"
 
@@ -48,7 +49,9 @@
         : p_(p), r_(r), wait_(wait) {}
 
     // Re-keys record `recno` of `t` when it still is the pre-sale's;
-    // `extra` checks what else identifies it (the line number).
+    // `extra` checks what else identifies it (the line number). An error
+    // met under the lock is thrown on only after the lock is given back,
+    // so the caller can go on with another record of `t`.
     Rekey row(Table& t, std::uint32_t recno, const Identity& id,
               const std::function<bool(const Table&)>& extra = {}) {
         // Records count from 1: in a table of 120, both 0 and 121 are turned away before a lock is
@@ -57,32 +60,40 @@
             return Rekey::NotThere;
         if (!t.lockRecord(recno, wait_))
             return Rekey::Locked;
-        t.goTo(recno);  // read again under the lock
         Rekey outcome = Rekey::NotThere;
-        if (!t.isDeleted() && t.getString(id.type) == kPresaleType &&
-            t.getString(id.point) == p_.wdiaptem &&
-            t.getDecimal(id.number).toInt64() == p_.wdianro && (!extra || extra(t))) {
-            // Starts from the whole record as read under the lock, so the other columns go back
-            // unchanged.
-            table::Record updated = t.record();
-            updated.setString(id.type, kFiscalType);
-            updated.setString(id.point, r_.ptemi);
-            updated.setInt(id.number, r_.nro);
-            try {
-                t.write(updated);
-            } catch (...) {
-                // The lock is given back by hand on this path too; the exception then goes on to
-                // guardedStep, which reports it.
-                t.unlockRecord(recno);
-                throw;
-            }
-            outcome = Rekey::Done;
+        try {
+            outcome = underLock(t, recno, id, extra);
+        } catch (...) {
+            // The lock is given back by hand on this path too, whether reading, checking or
+            // writing failed: the table stays open for the step's other rows. The exception then
+            // goes on to writeBack's guards, which report it.
+            t.unlockRecord(recno);
+            throw;
         }
         t.unlockRecord(recno);
         return outcome;
     }
 
   private:
+    // The part of row() that runs with the record's lock held. It may throw at any point (a
+    // damaged number, a value that does not fit, a refused write); row() gives the lock back.
+    Rekey underLock(Table& t, std::uint32_t recno, const Identity& id,
+                    const std::function<bool(const Table&)>& extra) {
+        t.goTo(recno);  // read again under the lock
+        if (t.isDeleted() || t.getString(id.type) != kPresaleType ||
+            t.getString(id.point) != p_.wdiaptem ||
+            t.getDecimal(id.number).toInt64() != p_.wdianro || (extra && !extra(t)))
+            return Rekey::NotThere;
+        // Starts from the whole record as read under the lock, so the other columns go back
+        // unchanged.
+        table::Record updated = t.record();
+        updated.setString(id.type, kFiscalType);
+        updated.setString(id.point, r_.ptemi);
+        updated.setInt(id.number, r_.nro);
+        t.write(updated);
+        return Rekey::Done;
+    }
+
     const LoadedPresale& p_;
     const PrintResult& r_;
     const table::LockWait& wait_;
@@ -121,9 +132,22 @@
         try {
             body();
         } catch (const std::exception& e) {
-            // An exception ends its step at once. If writing the second of three lines throws, the
-            // third is not tried and this one entry stands for both.
+            // What arrives here belongs to the step as a whole: its table did not open, its seek
+            // failed, or the header, the only row of its step, could not be re-keyed. One entry
+            // stands for the step.
             report.left.push_back(std::string(name) + ": " + e.what());
+        }
+    };
+    // Re-keys one row inside a step and reports it under `what` unless it was done. An exception
+    // ends only this row: if writing the second of three lines throws, that line gets its entry
+    // and the third is still tried.
+    auto guardedRow = [&](const std::string& what, const std::function<Rekey()>& body) {
+        try {
+            const Rekey r = body();
+            if (r != Rekey::Done)
+                report.left.push_back(what + ": " + why(r));
+        } catch (const std::exception& e) {
+            report.left.push_back(what + ": " + e.what());
         }
     };
 
@@ -145,14 +169,13 @@
             return;
         Table t = openDataTable(mapper, settings, invoicing::tables::movim());
         for (const auto& line : p.rows.lines) {
-            // All lines of a pre-sale share type, point and number; the line number tells whether
-            // the record still holds this very line.
-            Rekey r = rekey.row(t, line.recno, kMovim, [&](const Table& row) {
-                return row.getDecimal("MOVREN").toInt64() == line.movren;
+            guardedRow("<Gramovim> linea " + std::to_string(line.movren), [&] {
+                // All lines of a pre-sale share type, point and number; the line number tells
+                // whether the record still holds this very line.
+                return rekey.row(t, line.recno, kMovim, [&](const Table& row) {
+                    return row.getDecimal("MOVREN").toInt64() == line.movren;
+                });
             });
-            if (r != Rekey::Done)
-                report.left.push_back("<Gramovim> linea " + std::to_string(line.movren) + ": " +
-                                      why(r));
         }
     });
 
@@ -172,9 +195,7 @@
         if (!t.seek(key, table::SeekRule::Exact))
             return;  // a customer without a debit row for this sale
         // The seek takes no lock, so row() checks the identity again once it holds the record.
-        Rekey r = rekey.row(t, t.recno(), kCtacli);
-        if (r != Rekey::Done)
-            report.left.push_back("<Gractacli>: " + why(r));
+        guardedRow("<Gractacli>", [&] { return rekey.row(t, t.recno(), kCtacli); });
     });
 
     guardedStep("<Gravtamut>", [&] {
@@ -182,9 +203,8 @@
             return;
         Table t = openDataTable(mapper, settings, invoicing::tables::vtamut());
         for (std::uint32_t recno : p.rows.insurers) {
-            Rekey r = rekey.row(t, recno, kVtamut);
-            if (r != Rekey::Done)
-                report.left.push_back("<Gravtamut>: " + why(r));
+            // One entry per insurer row left, so the number of entries is the number of rows.
+            guardedRow("<Gravtamut>", [&] { return rekey.row(t, recno, kVtamut); });
         }
     });
 
@@ -192,9 +212,7 @@
         if (!p.rows.card)
             return;
         Table t = openDataTable(mapper, settings, invoicing::tables::ventar());
-        Rekey r = rekey.row(t, *p.rows.card, kVentar);
-        if (r != Rekey::Done)
-            report.left.push_back("<Graventar>: " + why(r));
+        guardedRow("<Graventar>", [&] { return rekey.row(t, *p.rows.card, kVentar); });
     });
     return report;
 }
